The process tests repeat themselves around the end of a run. Each place that signals the program also waits separately for it to finish, the two checks on how it ended spell out the same wait, and two tests carry the same four lines for the restart that looks at FX1 SEND. The signal test tracks one state in two variables, and the kill test runs two timers from the same moment. Please simplify this so that each of these steps is written once. What the tests check, the order of the steps and the time limits must stay as they are.

The tests here start the real program, make a change through its window, end it with a signal and look at what is left. The ending is the repetitive part. `send` only delivers the signal, and `endedNormally` or `killedBy` then waits and judges the result. Each `send` in the three tests is followed directly by one of those two checks, on the same object and with nothing in between, so the split gives the tests no freedom that they use. It only gives them two lines to keep together.

The two checks are also nearly the same function. Both wait with `waitForFinished(kEndTimeoutMs)`, then compare `exitStatus()`, then compare `exitCode()`. Only the expected pair differs: `NormalExit` with 0 in one, and `CrashExit` with the signal number in the other. If someone changes how the tests wait for the end, both bodies have to change in the same way.

I put the whole step into one private function, `endsOn`, which sends the signal, waits and compares the exit status and the code with what it is given. Two one-line public functions sit on top of it: `endsNormallyOn` and `isKilledBy`. I prefer this to a single public function that takes the status and the code, because a test should say what it expects in words and should not spell out `QProcess::CrashExit` itself. `send` and the two old checks can go, because they sit in a class local to this test file and the tests are their only users.

The second repetition is the last step of two tests. The signal test starts a `Program` called `last`, and the kill test starts one called `again`. Both pass "report", compare the `fxSend` line with the expected value, send SIGTERM and expect a normal end. That becomes `expectNextStartShows` in the fixture, which is the natural place because it already holds `home`, the folder that both starts must share. Its argument is the FX1 SEND value that the last run left behind.

I keep `EXPECT_EQ` and `EXPECT_TRUE` inside that helper and do not turn them into `ASSERT` forms. Today a wrong value at the restart is reported and the normal end is still checked afterwards, and that stays true. It also avoids a trap of GoogleTest: a fatal assertion in a helper returns only from the helper, so callers would need an extra wrapper. A failure is now located at a line in the fixture, but each of the two tests calls the helper exactly once, so the test name still identifies the place.

I also consider a helper for the start of a toggling run, since the signal test and the kill test both read `fxSend` and then `changed`. I leave that alone. Those checks have to stop the test when they fail, so a helper would need the wrapper I have just avoided, and the message about the last run's state fits only the test that has earlier runs. Two plain assertions in each test read better than that.

In the signal test, `changed` holds what the driver printed, and the next line asserts that it equals `1 - expected`. From there on it can only be that value, and at the end of the loop it is copied into `expected`. I flip `expected` right after the start value is checked and compare the `changed` line with it directly. The scene file and the next round then use the same variable.

Two rounds show that the results agree. In the first round `expected` is 0, so the `fxSend` line must read 0. At present `changed` is read as 1, compared with 1 - 0, compared with the file and copied, which leaves `expected` at 1. With the new lines `expected` becomes 1 first, and the `changed` line and the file are both compared with 1. In the second round both versions demand 1 at the start and 0 after the toggle. If the driver prints no such line and `waitForLine` returns -1, the assertion fails in both versions, because neither 0 nor 1 equals -1.

The kill test starts `sinceChange` and then `waited`, with only a comment between them. One timer measures the three seconds that a user would wait and the other the upper limit, but both count from practically the same moment. I keep `waited` alone and use it for both bounds. At 2000 ms the loop goes on even if the file already holds 1, as it does now. At 3500 ms it stops if the file holds 1 and goes on if it does not, again as now, until `kEndTimeoutMs` is reached. The comment about the three seconds still describes the loop correctly.

The order of events matters most in the kill test, so I check it separately. The file is asserted to hold 1 before SIGKILL is sent, and `isKilledBy` sends the signal only when it is called, which is after that assertion. The restart still comes only after the killed process has been waited for, so the two processes do not share the user folders at the same time. In the menu test the warnings are likewise still collected after the program has ended, as the normal end is asserted first.

There is one weakness that I leave as it is. If the program has already gone when a test wants to signal it, `processId()` gives 0, and `kill` with 0 addresses the whole process group of the test. That can happen today after a failed `EXPECT_EQ` at the restart, and it can still happen with `endsOn`. It deserves its own decision about what the test should report in that case, and there is still only one call to `::kill` to look at.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that each old check still has its counterpart: the value at each start, the toggled value, the file content, the kind of end with its exit code, the restart and the empty list of warnings. I go through them one by one and find each with the same expected value. The signals and the time limit for the end are unchanged too, so the tests should pass and fail in the same situations as before.

@@ -70,19 +70,21 @@
         return m_qmlWarnings;
     }
 
-    void send(int signalNumber) { ::kill(pid_t(m_process.processId()), signalNumber); }
+    // Sends the signal and waits for the end: whether the program ended by itself with exit
+    // code 0.
+    bool endsNormallyOn(int signalNumber) { return endsOn(signalNumber, QProcess::NormalExit, 0); }
 
-    // Whether it ended by itself with exit code 0.
-    bool endedNormally() {
-        return m_process.waitForFinished(kEndTimeoutMs) && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == 0;
-    }
-    bool killedBy(int signalNumber) {
-        return m_process.waitForFinished(kEndTimeoutMs) && m_process.exitStatus() == QProcess::CrashExit &&
-               m_process.exitCode() == signalNumber;
+    // Sends the signal and waits for the end: whether the signal killed the program.
+    bool isKilledBy(int signalNumber) { return endsOn(signalNumber, QProcess::CrashExit, signalNumber); }
+
+private:
+    // Sends the signal, waits for the end and compares how the program ended.
+    bool endsOn(int signalNumber, QProcess::ExitStatus status, int code) {
+        ::kill(pid_t(m_process.processId()), signalNumber);
+        return m_process.waitForFinished(kEndTimeoutMs) && m_process.exitStatus() == status &&
+               m_process.exitCode() == code;
     }
 
-private:
     QByteArray nextLine() {
         const QByteArray line = m_process.readLine().trimmed();
         if (line.startsWith("qmlWarning "))
@@ -115,6 +117,15 @@
         ASSERT_TRUE(home.isValid());
         scenePath = home.filePath("data/Ruvaka/TKController/current/current.scene");
     }
+
+    // Starts the program once more in the same user folders: it shows FX1 SEND as the last
+    // run left it, and SIGTERM ends it normally.
+    void expectNextStartShows(int fxSend) {
+        Program next(home.path(), "report");
+        EXPECT_EQ(next.waitForLine("fxSend"), fxSend);
+        EXPECT_TRUE(next.endsNormallyOn(SIGTERM));
+    }
+
     QTemporaryDir home;
     QString scenePath;
 };
@@ -129,17 +140,12 @@
         SCOPED_TRACE(signalNumber);
         Program program(home.path(), "toggle");
         ASSERT_EQ(program.waitForLine("fxSend"), expected) << "started with the last run's state";
-        const int changed = program.waitForLine("changed");
-        ASSERT_EQ(changed, 1 - expected);
-        program.send(signalNumber);
-        ASSERT_TRUE(program.endedNormally());
-        EXPECT_EQ(fxSendInSceneFile(scenePath), changed);
-        expected = changed;
+        expected = 1 - expected;
+        ASSERT_EQ(program.waitForLine("changed"), expected);
+        ASSERT_TRUE(program.endsNormallyOn(signalNumber));
+        EXPECT_EQ(fxSendInSceneFile(scenePath), expected);
     }
-    Program last(home.path(), "report");
-    EXPECT_EQ(last.waitForLine("fxSend"), expected);
-    last.send(SIGTERM);
-    EXPECT_TRUE(last.endedNormally());
+    expectNextStartShows(expected);
 }
 
 // Killed with no chance to save, a few seconds after a change: the change was saved on its
@@ -148,22 +154,16 @@
     Program program(home.path(), "toggle");
     ASSERT_EQ(program.waitForLine("fxSend"), 0);
     ASSERT_EQ(program.waitForLine("changed"), 1);
-    QElapsedTimer sinceChange;
-    sinceChange.start();
     // Three seconds as a user would wait, and long enough on any machine for the save to
     // have happened: the kill comes only once the file holds the change.
     QElapsedTimer waited;
     waited.start();
-    while ((sinceChange.elapsed() < 3000 || fxSendInSceneFile(scenePath) != 1) && waited.elapsed() < kEndTimeoutMs)
+    while ((waited.elapsed() < 3000 || fxSendInSceneFile(scenePath) != 1) && waited.elapsed() < kEndTimeoutMs)
         QThread::msleep(100);
     ASSERT_EQ(fxSendInSceneFile(scenePath), 1) << "saved without a quit";
-    program.send(SIGKILL);
-    ASSERT_TRUE(program.killedBy(SIGKILL));
+    ASSERT_TRUE(program.isKilledBy(SIGKILL));
 
-    Program again(home.path(), "report");
-    EXPECT_EQ(again.waitForLine("fxSend"), 1);
-    again.send(SIGTERM);
-    EXPECT_TRUE(again.endedNormally());
+    expectNextStartShows(1);
 }
 
 // The menu's file pages, created in the background as they are first selected, and the
@@ -180,8 +180,7 @@
         SCOPED_TRACE(run.action);
         Program program(home.path(), run.action);
         ASSERT_EQ(program.waitForLine(run.doneLine), 1);
-        program.send(SIGTERM);
-        ASSERT_TRUE(program.endedNormally());
+        ASSERT_TRUE(program.endsNormallyOn(SIGTERM));
         EXPECT_EQ(program.qmlWarnings().join('\n').toStdString(), "");
     }
 }
